On the wave path, sound that the device refuses while playing is lost, and its buffer is not used again. If the last buffer out is refused, or its return fails, while the source still runs, the device stays open with nothing to play until a stop is asked.

Refused sound should be offered again, in order, when the next buffer comes back. This includes refusals during the start once the device has accepted a buffer; earlier ones may still lose their sound. Playback should end by itself once the device holds no buffer. Errors are still reported, and nothing is requeued after a stop.

RefillReturned keeps the wave path going: a buffer comes back, it is refilled from the source and it is queued again. The only thing that triggers this function is a returned buffer, so playback lives on the buffers that the device still holds. The present code treats a refusal by the device as harmless, because control falls through to the close check. That check does not cover the case, though.

The close check asks for m_nQueued <= 0 and also for either !m_bRunning or m_bStopping. Suppose that one buffer is out and the source is still running. The buffer comes back, m_nQueued drops from 1 to 0, FillBuffer takes a fresh block, and AddOutputBufferToQueue fails in waveOutPrepareHeader or waveOutWrite. The count stays at 0, m_bRunning is still true and m_bStopping is false, so CloseWaveOut is not called. No buffer is left to come back, so nothing will run this check again until a stop is asked.

A failed waveOutUnprepareHeader ends the same way. The buffer is counted as back, the refill is skipped because r is an error, and the same condition keeps the device open. The contract in the class header says that IsClosed turns TRUE once the device has closed after the last buffer played, so the engine would probably wait for an end that does not come. The right condition is simply that no buffer is out. With m_nQueued at 0 there is no future message that could continue playback, whatever the source still has.

Closing correctly is only half of the problem. When other buffers are still out, a refusal silently costs a block of sound. The block has already been taken from the callback, it sits in m_waveBuf[i], and nobody looks at it again. The buffer also drops out of the rotation, so every temporary refusal leaves the device with one buffer fewer until the next start.

I therefore want a refused buffer to keep its sound and be offered again when the next buffer returns. That needs a per-buffer state, and this change stays in the one source file, so a new class member is not available. WAVEHDR already has dwUser, a field meant for the application, and dwBufferLength can count the bytes still held. AddOutputBufferToQueue resets the header with WAVEHDR{} before each attempt, so a buffer that goes in loses the mark automatically. I prefer an explicit mark to testing WHDR_PREPARED, because after a failed unprepare I do not want to guess from the flags whether old sound would be replayed.

Order matters more than anything else here. If buffer 0 is refused with block 5 while buffers 1 to 4 hold blocks 1 to 4, then the return of buffer 1 must queue buffer 0 first and only afterwards refill buffer 1 with block 6. So the function makes two passes: first the held buffers that contain sound, then the empty ones, which are refilled. A refusal in either pass ends the round, and the source is not asked for anything newer while older sound waits. In normal playback only the returned buffer is held, so the callback is asked once per return, as it is now.

The start has the same ordering question. Today the loop goes on to the next buffer after a refusal, so a buffer refused in the middle leaves a gap. If I merely offered it again later, its sound would play after newer blocks, which is worse than losing it. Once the device holds something, a refusal should therefore stop the queueing, and the later filled buffers are held in index order. Since no new block is fetched while sound is held, index order remains the order of age in the first pass.

A refusal before the device has accepted anything is different. Nothing is out, so nothing would come back to trigger another attempt. Giving up there would turn a single refusal into no playback at all, whereas today the next buffer is tried. I keep that behaviour: the refused buffer's sound is skipped, and the buffer is held as empty so that it can be refilled later. If all of them are refused, m_nQueued stays 0 and the existing branch closes the device at once.

Errors need a check as well, because TakeErrors hands them to the engine. Suppose that five buffers are out and the device refuses everything from then on. Today each return fills a block, fails and defers one Queue error, which makes five errors and five lost blocks, and the device stays open. With the new behaviour, the first return takes one block and is refused, and each of the next four returns offers that same block once. That is still five Queue errors, but only one block is taken from the source, and the fifth return closes the device.

With a single temporary refusal, the outcome is better still. The first return leaves m_nQueued at 4 and holds the block. The second return drops the count to 3, queues the held block to reach 4, then refills the returned buffer to reach 5. Today the count would remain at 4 and the block would be gone.

Two endings must not change. After a stop, m_bStopping is true, so neither pass runs and the last returned buffer closes the device. After StopFeeding, m_bRunning is false, so the source is not asked again, but converted bytes still waiting are taken as before, and held sound is offered too, because it was read before the source ended. A buffer whose unprepare fails is not marked, so it stays out of the rotation as it does today.

A test should make the device refuse one write in the middle of playback and compare the sequence of accepted blocks with the source, expecting no gap and no swap. A second test should refuse every write after the start and expect IsClosed to turn TRUE without a Stop, with one Queue error per returned buffer. A third should refuse the second buffer at the start and check the order again. Whether the test setup can inject such refusals still has to be checked.

@@ -8,6 +8,20 @@
 
 #include "platform/audio/backend.h"
 #include "platform/sync.h"
+
+namespace {
+
+// WAVEHDR::dwUser of a buffer that is out of the device and may be queued again. dwBufferLength
+// then counts the bytes of sound it still holds; with 0 it is to be refilled. Queueing rebuilds
+// the header, which clears the mark.
+constexpr DWORD_PTR kHeaderHeld = 1;
+
+void HoldHeader(WAVEHDR* hdr, UINT nBytes) {
+    hdr->dwUser = kHeaderHeld;
+    hdr->dwBufferLength = nBytes;
+}
+
+}  // namespace
 
 // The stop event is auto-reset and starts unset, so each wait on it is satisfied by one close
 // only; the wake event is also auto-reset, so one SetEvent releases one wait of the worker.
@@ -180,8 +194,8 @@
     return TRUE;
 }
 
-// Only the source stops. Queued buffers and waiting converted bytes still play, and RefillReturned
-// closes the device once the last buffer is back.
+// Only the source stops. Queued buffers and waiting converted bytes still play, sound the device
+// refused is still offered again, and RefillReturned closes the device once the last buffer is back.
 void CSoundOut::StopFeeding() { m_bRunning = false; }
 
 void CSoundOut::Shutdown() {
@@ -312,8 +326,24 @@
         m_hWaveOut = h;
         m_nQueued = 0;
         m_bDeviceOpen = true;
-        for (int i = 0; i < kWaveBuffers; ++i)
-            if (filled[i] > 0) AddOutputBufferToQueue(i, filled[i]);
+        // Once the device has a buffer, a refusal ends the queueing: the refused buffer and those
+        // behind it wait in order until a buffer comes back.
+        bool refused = false;
+        for (int i = 0; i < kWaveBuffers; ++i) {
+            if (filled[i] == 0) continue;
+            if (refused) {
+                HoldHeader(&m_hdr[i], filled[i]);
+                continue;
+            }
+            const int before = AddOutputBufferToQueue(i, filled[i]);
+            if (m_nQueued > before) continue;
+            // With nothing in the device yet, the next buffer is tried instead. The sound of this
+            // one is skipped, since it would play too late.
+            if (before > 0)
+                refused = true;
+            else
+                HoldHeader(&m_hdr[i], 0);
+        }
         if (m_nQueued == 0) {
             // Nothing to play: closed at once.
             m_bRunning = false;
@@ -369,7 +399,8 @@
 int CSoundOut::AddOutputBufferToQueue(int i, UINT nBytes) {
     // The returned count is from before the attempt, and callers compare m_nQueued with it to see
     // whether the buffer went in. The header is rebuilt because its earlier use was unprepared. A
-    // header whose write fails is unprepared again, and the error is deferred.
+    // header whose write fails is unprepared again, the error is deferred, and the buffer is held
+    // with its sound.
     const int before = m_nQueued;
     HWAVEOUT h = m_hWaveOut;
     WAVEHDR& hdr = m_hdr[i];
@@ -383,6 +414,7 @@
     }
     if (r != MMSYSERR_NOERROR) {
         DeferWaveError(r, DeviceCall::Queue);
+        HoldHeader(&hdr, nBytes);
         return before;
     }
     ++m_nQueued;
@@ -401,31 +433,41 @@
     // and headers outside our array are ignored.
     if (!h || h != m_hWaveOut.load()) return;
     if (hdr < m_hdr || hdr >= m_hdr + kWaveBuffers) return;
-    const int i = static_cast<int>(hdr - m_hdr);
     // The buffer is back whatever the unprepare says; counting it as still
     // out would keep the device open for good.
     const MMRESULT r = waveOutUnprepareHeader(h, hdr, sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR) DeferWaveError(r, DeviceCall::Return);
+    if (r == MMSYSERR_NOERROR)
+        HoldHeader(hdr, 0);
+    else
+        DeferWaveError(r, DeviceCall::Return);
     --m_nQueued;
 
+    const auto queue = [this](int i, UINT n) {
+        const int before = AddOutputBufferToQueue(i, n);
+        return m_nQueued > before;
+    };
+    // Nothing is queued once a stop was asked, and a refusal ends the round.
+    bool offer = !m_bStopping;
+    // Sound refused earlier is older than anything the source still gives, so it goes first.
+    for (int i = 0; offer && i < kWaveBuffers; ++i)
+        if (m_hdr[i].dwUser == kHeaderHeld && m_hdr[i].dwBufferLength > 0) offer = queue(i, m_hdr[i].dwBufferLength);
     // Refilled while the source runs, and after it ran out as long as
-    // converted bytes still wait; never once a stop was asked.
-    if (r == MMSYSERR_NOERROR && !m_bStopping && (m_bRunning || m_nConvertedBytes > 0)) {
+    // converted bytes still wait.
+    for (int i = 0; offer && i < kWaveBuffers && (m_bRunning || m_nConvertedBytes > 0); ++i) {
+        if (m_hdr[i].dwUser != kHeaderHeld) continue;
         UINT n = static_cast<UINT>(m_waveBuf[i].size());
         FillBuffer(m_waveBuf[i].data(), &n, m_bRunning);
         if (n > 0) {
-            // When the requeue fails, the count has not grown, and control falls through to the
-            // close check below.
-            const int before = m_nQueued;
-            AddOutputBufferToQueue(i, n);
-            if (m_nQueued > before) return;
-        } else if (!m_bResample || m_nConvertedBytes == 0) {
+            offer = queue(i, n);
+        } else {
             // The source gave nothing: it ran out.
-            m_bRunning = false;
-        }
-    }
-    // The device closes once no buffer is out and either the source has ended or a stop was asked.
-    if (m_nQueued <= 0 && (!m_bRunning || m_bStopping)) CloseWaveOut();
+            if (!m_bResample || m_nConvertedBytes == 0) m_bRunning = false;
+            offer = false;
+        }
+    }
+    // With no buffer out, no further return would continue the playback, so the device closes even
+    // when the source still runs.
+    if (m_nQueued <= 0) CloseWaveOut();
 }
 
 LRESULT CSoundOut::OnCloseIfIdle(WPARAM wParam, LPARAM) {
